The fork safety tests can pass without testing anything. When no child can be made, its status still reads as a clean exit. The lock and metadata key tests may also fork before their other thread has started work, or after the key thread has run out of names. Make a failed fork or wait fail the test, make a child whose work throws end there as a failure, and have the other thread started before the forks, with new names still handed to it for the last one. The key test should also check that the child's name is really registered.

These tests exist to show that a child made by fork() finds certain locks free. Their only evidence from the child is its wait status, where 0 means that everything went well. So a 0 has to mean that a child existed, did its work and exited, and that the other thread was at work when the fork was made. At present neither half is guaranteed.

The first half breaks in run_forked. It compares the result of fork() with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There status starts at 0 and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, that call fails and leaves status alone, and run_forked returns 0. The first test repeats the pattern by hand: a pid of -1 again leaves status at 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true although nothing was forked.

Take a machine at its process limit, where all 30 forks of the lock test fail. Under the present lines each run_forked returns 0, stuck stays 0 and the test is green. Under the new lines each call returns -1, the counter reaches 30 and the test fails. The value -1 also works for the first test, because its low seven bits are all set, so WIFEXITED is false for it on the usual platforms.

I put the waiting into one small helper, wait_status, because two places need it and both have the same hole. It returns -1 for a negative pid without calling waitpid, which matters because waitpid gives -1 a meaning of its own. It retries when a signal interrupts the wait, since EINTR says nothing about the child. For any other error it returns -1. An ASSERT inside run_forked is the obvious alternative, but fatal assertions need a function returning void, and the loops want a value that they can count.

There is a related flaw on the child's side. If f throws, the exception leaves run_forked inside the child. In the two loops it then meets the joinable std::thread t during unwinding, and the child aborts. In the first test t is already joined, so the exception would reach GoogleTest, and the child would carry on as a second test runner until it finished or its alarm ended it. Neither outcome is a false pass, but a child should never leave that function. Catching everything and calling _exit(1) settles it, and the parent sees an ordinary nonzero status.

The second half is about timing. In the lock test the main thread starts forking as soon as std::thread is constructed, and nothing says that the new thread has taken held by then. The first forks may therefore run with no contention. A taken flag, set while the lock is held, and a wait for it before the loop close that gap. After that the thread keeps taking the lock until stop is set, and it sleeps 50 microseconds inside each time, so it stays busy for all 30 forks.

The key test has the same late start and also an early end. Its thread stops once i reaches 200000, however many of the 100 forks are still to come. If interning is fast and forking is slow, the thread might finish around fork 60, say, and the remaining 40 forks would run beside a thread that has already returned. The test would still report success for them, although its name promises a child forked while keys are being interned.

Simply removing the limit is not an option, because intern throws std::length_error past a bound on distinct names, and a throw in that thread would terminate the process. Cycling through the same names would keep the thread running, but later rounds would only look up known names, which probably exercises a different path. Instead I hand out names in shares of 1000 per fork. The main thread raises allowed, waits until added shows that the first name of the new share is in, and then forks.

For fork i = 0, allowed becomes 1000 and the main thread goes on once added is at least 1. For i = 99, allowed becomes 100000 and it waits for at least 99001. The total is 100000 names, half of the old ceiling, so the bound is no nearer than before. The thread ends by itself after the last share, so this test no longer needs stop. A badly delayed main thread could still fork after a share is used up. That is a limit of scheduling, and the shares make it an exception for one fork instead of the rule for all later ones.

The child in that test also ignores what intern gives back, so it shows only that the call returned. Since the registry promises the name of an interned id and a look-up of known names, the child can check that name(k) gives the same text and that find gives the same id. It exits with 2 if either differs. Both calls run under the child's alarm, so a look-up stuck on a lock is caught as well.

The counter in both loops now covers a failed fork, a throw and a wrong key as well as a child that hangs, so I call it failed instead of stuck. The expected value stays 0, and so do the 30 and 100 forks. What the tests should pin down is that a 0 from run_forked can come only from a child that existed and finished its work. The locking in the core is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -16,19 +17,33 @@
 namespace orvant::utils {
 namespace {
 
-// The exit status of a forked child that runs `f` and exits 0, or is ended by its alarm after
-// `bound_seconds` (a child stuck on a lock held at the fork).
+// The wait status of the child `pid`, as fork() returned it to the parent; -1, which is no clean
+// exit, if the fork or the wait failed.
+int wait_status(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// The wait status of a forked child that runs `f` and exits 0 (1 if `f` throws), or is ended by its
+// alarm after `bound_seconds` (a child stuck on a lock held at the fork); -1 if there was no child.
 template <class F>
 int run_forked(F&& f, unsigned bound_seconds = 10) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(bound_seconds);
-        f();
+        try {
+            f();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_status(pid);
 }
 
 // A thread that is inside for a while when the fork is asked for: the fork waits for it.
@@ -46,8 +61,7 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(left ? 0 : 1);
     const bool left_at_fork = left;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_status(pid);
     t.join();
     EXPECT_TRUE(left_at_fork);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -66,33 +80,49 @@
 
 TEST(ForkSafety, ALockHeldAcrossForksIsFreeInTheChild) {
     ASSERT_TRUE(registered);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> taken{false}, stop{false};
     std::thread t([&] {
         while (!stop) {
             std::lock_guard<std::mutex> lock(held);
+            taken = true;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    int stuck = 0;
+    while (!taken) std::this_thread::yield();
+    int failed = 0;
     for (int i = 0; i < 30; ++i)
-        if (run_forked([] { std::lock_guard<std::mutex> lock(held); }) != 0) ++stuck;
+        if (run_forked([] { std::lock_guard<std::mutex> lock(held); }) != 0) ++failed;
     stop = true;
     t.join();
-    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(failed, 0);
 }
 
-// A child forked while another thread adds metadata key names adds names of its own.
+// A child forked while another thread adds metadata key names adds a name of its own. The thread
+// gets a new share of names for each fork, so that it does not run out before the last one.
 TEST(ForkSafety, AChildForkedWhileKeysAreInternedInternsKeys) {
-    std::atomic<bool> stop{false};
+    constexpr int forks = 100;
+    constexpr int names_per_fork = 1000;
+    std::atomic<int> allowed{0}, added{0};
     std::thread t([&] {
-        for (int i = 0; !stop && i < 200000; ++i) keys::intern("fork test key " + std::to_string(i));
+        for (int i = 0; i < forks * names_per_fork; ++i) {
+            while (i >= allowed) std::this_thread::yield();
+            keys::intern("fork test key " + std::to_string(i));
+            added = i + 1;
+        }
     });
-    int stuck = 0;
-    for (int i = 0; i < 100; ++i)
-        if (run_forked([] { keys::intern("a key of the child"); }) != 0) ++stuck;
-    stop = true;
+    int failed = 0;
+    for (int i = 0; i < forks; ++i) {
+        allowed += names_per_fork;
+        // Fork once the thread has begun on this share.
+        while (added <= i * names_per_fork) std::this_thread::yield();
+        const int status = run_forked([] {
+            const keys::KeyId k = keys::intern("a key of the child");
+            if (keys::name(k) != "a key of the child" || keys::find("a key of the child") != k) _exit(2);
+        });
+        if (status != 0) ++failed;
+    }
     t.join();
-    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
